When `Clean` refuses a mesh because splitting shared vertices would pass the 65535-vertex limit, its reason only says that more would be needed. Someone preparing a model cannot tell whether it is one vertex over or tens of thousands, or whether double-sided faces or bowties cause it. The reason should keep its present sentence and go on to give the total the mesh would need, how many vertices it already has, and how many copies each of the two splitting steps would add. Meshes that fit must come out exactly as they do today.

`Clean` works on copies of the vertex and index arrays and appends a duplicated vertex through `copyVertex` whenever a corner has to be split off. Two steps do that: back faces get three copies of their corners, then each vertex whose faces form separate fans gets a copy per extra fan. When the vertex array grows past `kMaxVertices`, the function sets a fixed error sentence and returns false.

That sentence cannot say more, because the work stops as soon as the limit is passed. The back-face loop breaks out, the bowtie step is entered only while `vertices.size() <= kMaxVertices`, and the bowtie loops carry the same check. At the point where `error` is assigned, the array is just past the limit, so its size says nothing about the real need.

The early stop has a cause of its own: the working `indices` are `std::uint16_t`, so a copy numbered past the limit cannot be stored in them. Simply removing the breaks would let those numbers wrap round onto unrelated vertices, and the bowtie step would then join or split the wrong fans. To count to the end, the working indices have to be wider than the ones the mesh stores.

So I make the working array `std::uint32_t` and narrow it only when the result is accepted. A separate count-only routine for the failure case is the other option, but it would repeat both splitting rules and could drift from them. With one pass, the number in the message comes from the same decisions that do the splitting.

Counting on should not mean copying on. A rejected mesh can have many faces, and storing 32 bytes for each surplus vertex would be wasted memory. `copyVertex` therefore hands out numbers from a counter, `needed`, and appends to `vertices` only while `needed` is below `kMaxVertices`. On success the counter and the array size agree, because every copy has been stored. Beyond the limit only the counter moves, and nobody reads the missing vertices, since the mesh is refused.

The back-face step reads its corners through a pointer into `indices` and writes the copies back through it. With the wide array I read the corners from `mesh.indices` instead, which holds the same values at that moment because a face's corners are replaced only when its own turn comes. That also leaves the `Rotated` calls with the 16-bit arguments they take now, so the winding comparison is untouched.

In the bowtie step, `around` is sized by the vertex array, copies included. A back-face copy belongs to a single corner of a single face, so its list has one entry and the `fan.size() < 2` test skips it. I can size `around` by `mesh.vertices` and leave the copies out without changing any result, which also keeps that table from growing with the surplus. The limit check that guarded the step goes away; in its place the step is skipped when there are no faces, where it has nothing to do.

Two details inside that step matter once it runs past the limit. The neighbour index `other` and the key in `firstWithNeighbour` must be 32-bit, or two distinct copies could look like the same neighbour and join fans that do not touch. The linear search over `copyOfFan` was also bounded by the early break, and a face that names one vertex three times has no neighbours to join it to anything, so many such faces could make the list long. I index the copies by the fan's root instead. Zero can mean "no copy yet", because a copy is always numbered after at least one existing vertex.

Take a mesh of 65534 vertices in which one face repeats another in the opposite winding, with no bowties. Today the first copy fits, the second passes the limit, and the reason is the bare sentence about 65535 vertices. With the counter, all three copies are numbered, `needed` ends at 65537, and the reason continues with 65537 in all, 65534 in the mesh, 3 copies for back faces and 0 for bowties. A mesh of 40000 vertices with 10000 such back faces gets the same bare sentence today, and would report 70000 in all with 30000 back-face copies. The first needs a small trim, while the second needs a different model.

For a mesh that fits, take three vertices with faces 0, 1, 2 and 0, 2, 1. The second face gets copies 3, 4 and 5 under the present code and under the new code alike, and the mesh ends with six vertices. The order in which copies are made does not change in either step, so the numbering stays the same, and narrowing back to 16 bits loses nothing because every index is at most 65534 by then.

Callers notice two things, both only on failure. The error string is longer, though it still begins with the sentence used now, so a search for that text keeps working; an exact comparison would not, and it is worth checking that no test makes one. A refused mesh also takes longer to reject, because both steps now run to completion. `XFileStorageC.cpp`, the benchmark and the fuzz target all test the boolean result, which does not change, and `mesh` is still written only after the limit check.

A test should pin the numbers on each path separately: one mesh that passes the limit through back faces, and one that passes it through bowties alone, so that the bowtie count is known to come from the second step. The boundary deserves a case too, with a mesh that needs exactly 65535 vertices and must still succeed. A failing case should also compare the mesh's vertices and indices before and after the call, to confirm that they are untouched.

@@ -30,49 +30,51 @@
 
 bool Clean(Mesh& mesh, std::string& error) {
   std::vector<Vertex> vertices = mesh.vertices;
-  std::vector<std::uint16_t> indices = mesh.indices;
+  // 32-bit while splitting, so copies past the limit still have numbers of their own and the
+  // error can say how many vertices the whole mesh would need.
+  std::vector<std::uint32_t> indices(mesh.indices.begin(), mesh.indices.end());
   const std::size_t faces = mesh.faceCount();
 
-  auto copyVertex = [&](std::uint16_t original) -> std::uint32_t {
-    const auto index = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back(vertices[original]);
-    return index;
+  // Numbers a copy of `original`. Past the limit the mesh is refused in the end, so the copy
+  // is only counted there and not stored.
+  std::size_t needed = vertices.size();
+  auto copyVertex = [&](std::size_t original) -> std::uint32_t {
+    if (needed < kMaxVertices) vertices.push_back(vertices[original]);
+    return static_cast<std::uint32_t>(needed++);
   };
 
   // Back faces: the first face with a given winding keeps its vertices.
   std::map<Triple, std::size_t> seen;
   for (std::size_t face = 0; face < faces; ++face) {
-    std::uint16_t* corner = &indices[3 * face];
+    const std::uint16_t* corner = &mesh.indices[3 * face];
     const Triple forward = Rotated(corner[0], corner[1], corner[2]);
     const Triple backward = Rotated(corner[0], corner[2], corner[1]);
     if (forward != backward && seen.count(backward) != 0) {
-      for (std::size_t i = 0; i < 3; ++i) {
-        const std::uint32_t copy = copyVertex(corner[i]);
-        if (copy > kMaxVertices - 1) break;
-        corner[i] = static_cast<std::uint16_t>(copy);
-      }
-      if (vertices.size() > kMaxVertices) break;
+      for (std::size_t i = 0; i < 3; ++i) indices[3 * face + i] = copyVertex(corner[i]);
       continue;
     }
     seen.emplace(forward, face);
   }
 
-  // Bowties: faces around a vertex join when they share an edge at it.
-  if (vertices.size() <= kMaxVertices) {
-    std::vector<std::vector<std::uint32_t>> around(vertices.size());
+  const std::size_t backFaceCopies = needed - mesh.vertices.size();
+
+  // Bowties: faces around a vertex join when they share an edge at it. The copies made above
+  // serve one face each, so only the mesh's own vertices can be bowties.
+  if (faces != 0) {
+    std::vector<std::vector<std::uint32_t>> around(mesh.vertices.size());
     for (std::size_t face = 0; face < faces; ++face)
       for (std::size_t i = 0; i < 3; ++i)
-        around[indices[3 * face + i]].push_back(static_cast<std::uint32_t>(face));
-    for (std::size_t vertex = 0; vertex < around.size() && vertices.size() <= kMaxVertices;
-         ++vertex) {
+        if (indices[3 * face + i] < around.size())
+          around[indices[3 * face + i]].push_back(static_cast<std::uint32_t>(face));
+    for (std::size_t vertex = 0; vertex < around.size(); ++vertex) {
       const std::vector<std::uint32_t>& fan = around[vertex];
       if (fan.size() < 2) continue;
       std::vector<std::size_t> parent(fan.size());
       std::iota(parent.begin(), parent.end(), std::size_t{0});
-      std::vector<std::pair<std::uint16_t, std::size_t>> firstWithNeighbour;
+      std::vector<std::pair<std::uint32_t, std::size_t>> firstWithNeighbour;
       for (std::size_t local = 0; local < fan.size(); ++local) {
         for (std::size_t i = 0; i < 3; ++i) {
-          const std::uint16_t other = indices[3 * fan[local] + i];
+          const std::uint32_t other = indices[3 * fan[local] + i];
           if (other == vertex) continue;
           auto known = std::find_if(firstWithNeighbour.begin(), firstWithNeighbour.end(),
                                     [&](const auto& entry) { return entry.first == other; });
@@ -84,30 +86,26 @@
       }
       // The fan holding the lowest face keeps the vertex; each other fan gets a copy.
       const std::size_t keeper = FindRoot(parent, 0);
-      std::vector<std::pair<std::size_t, std::uint32_t>> copyOfFan;
+      // Indexed by the fan's root; a copy is never vertex 0, so 0 means none yet.
+      std::vector<std::uint32_t> copyOfFan(fan.size(), 0);
       for (std::size_t local = 0; local < fan.size(); ++local) {
         const std::size_t root = FindRoot(parent, local);
         if (root == keeper) continue;
-        auto known = std::find_if(copyOfFan.begin(), copyOfFan.end(),
-                                  [&](const auto& entry) { return entry.first == root; });
-        std::uint32_t copy;
-        if (known == copyOfFan.end()) {
-          copy = copyVertex(static_cast<std::uint16_t>(vertex));
-          copyOfFan.emplace_back(root, copy);
-        } else {
-          copy = known->second;
-        }
-        if (vertices.size() > kMaxVertices) break;
+        if (copyOfFan[root] == 0) copyOfFan[root] = copyVertex(vertex);
         for (std::size_t i = 0; i < 3; ++i)
           if (indices[3 * fan[local] + i] == vertex)
-            indices[3 * fan[local] + i] = static_cast<std::uint16_t>(copy);
+            indices[3 * fan[local] + i] = copyOfFan[root];
       }
     }
   }
 
-  if (vertices.size() > kMaxVertices) {
+  if (needed > kMaxVertices) {
+    const std::size_t bowtieCopies = needed - mesh.vertices.size() - backFaceCopies;
     error = "splitting shared vertices would need more than the 65535 vertices that 16-bit "
-            "indices can address";
+            "indices can address: " +
+            std::to_string(needed) + " in all, " + std::to_string(mesh.vertices.size()) +
+            " in the mesh plus " + std::to_string(backFaceCopies) +
+            " copies for back faces and " + std::to_string(bowtieCopies) + " for bowties";
     return false;
   }
 
@@ -126,7 +124,9 @@
     range.vertexCount = high - low + 1;
   }
   mesh.vertices = std::move(vertices);
-  mesh.indices = std::move(indices);
+  // Every index is below kMaxVertices here, so each fits 16 bits again.
+  std::transform(indices.begin(), indices.end(), mesh.indices.begin(),
+                 [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
   return true;
 }
 
